When a record can no longer be written in the middle of a run, for instance because the disk is full, the recorder carries on as if nothing had happened. Its hooks stay in place until the end, and the file can stop halfway through a JSON line. We want the recorder to give up before the next step once a write has failed, and to hand the hooks back as it does at a normal end. A regular file should then be left holding whole lines, also when the failure comes at the very end. Runs that write without trouble must produce the same record as today.

BeforeFrame ends with out.flush() and never looks at the result. An ofstream that fails a write sets an error bit and ignores later output until the bit is cleared, and nothing in these lines clears it. After a full disk, the batch hook therefore still builds a line for every pointer sample, and the delivery observer and the OutsideAnswers installation stay until Detach runs. All that work goes into a stream that drops it.

The file itself is the second half of the problem. The stream buffers its output, so a failed write can stop at any byte and leave half a JSON object as the last line. Such a record should still be useful up to the failure, because everything before that point is sound. Whether RunRecord::Load accepts a torn last line still has to be checked. I prefer not to depend on it, since the format promises one JSON object per line.

I put the check right after the flush in BeforeFrame. The error bit is sticky, so this one check finds a failure in the flush itself as well as one from the previous step. It also runs between frames, which is when EventManager asks for its observer to be changed. Checking after each written line would react sooner, but it could call Detach from inside the batch hook or the observer and so replace a std::function while it is running. Detach already clears attached and restores passOn, so a trace observer that was there before keeps receiving its messages.

The file repair belongs at the end of Detach, after its own flush, because BeforeFrame, Finish and the destructor all reach it. Finish needs one more check after the end line, since that line is written once Detach is done and can fail too. Finish also returns early when the stream is not good. Today it reads and hashes the data files even though the end line cannot be written. The early return also covers a recorder whose file never opened, and it leaves whatever is at that path alone.

The repair closes the stream first, because closing may still push out part of the buffer. Then it reads the file line by line and adds up the length of each line that has its line break and passes Json::accept. It stops at the first line that fails either test and resizes the file to that sum. Looking only for the last line break would be shorter. However, a retried buffer during close could follow a partial write, which would put a damaged line in front of a good one. The JSON test stops at the damage in that case.

Take a file with a 500-byte header line including its break, then {"f":41,"dt":0.016} with its break, which is 20 bytes. The disk fills 10 bytes into the next line, so the file ends in {"f":42,"m and is 530 bytes long. Under the present lines it stays like that, and the hooks remain until Finish or the destructor. With the new lines the next BeforeFrame calls Detach, the sum reaches 520, and the file ends after the frame 41 line. If even the header is torn, the sum is 0 and the file becomes empty.

A few cases need care. A path such as /dev/full is not a regular file, and reading it would never end, so the repair only touches regular files. If the file cannot be opened for reading, or the read breaks off with an error, it is left as it is, because a sum from a partial read would throw away good lines. The filesystem calls take an error_code, so a failed resize does not throw out of the destructor. IsOpen requires both is_open() and good(), so it is false after a failure both before and after this change.

A test should record to /dev/full where it exists, call BeforeFrame, and check that the earlier delivery observer is back in the slot and that Finish returns. A second test needs a file size limit or a small volume, and should check that each remaining line parses and that the file ends with a line break. A normal run should keep its end line with frames, summary and files, as the branch for a good stream writes it exactly as before.

@@ -2,9 +2,16 @@
  * Writes a run's events as JSON lines while the world runs. The constructor writes the header and
  * puts its hooks in place, the hooks and BeforeFrame append lines as things happen, and Detach
  * takes the hooks out again. What the coming step will consume is stamped Frame() + 1, what
- * happens during a step Frame(). Finish detaches before it writes the end line.
+ * happens during a step Frame(). Finish detaches before it writes the end line. When a write fails,
+ * BeforeFrame detaches early, and the file is cut back to its whole lines.
  */
 #include "game/replay/ReplayRecorder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,27 @@
 namespace Korvane::Replay {
 
 namespace {
+
+// Closes a record that can no longer be written and cuts the file after its last whole line, since
+// a failed write can stop anywhere inside one.
+void CloseAtLastWholeLine(std::ofstream& out, const std::string& path) {
+    // Closing may still push out part of the buffer, so the file is read only afterwards.
+    out.close();
+    std::error_code error;
+    // A device has nothing to cut, and reading one might never end.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::uintmax_t whole = 0;
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return;
+        std::string line;
+        // Reaching the end of the file inside getline means that the line has no line break.
+        while (std::getline(in, line) && !in.eof() && Engine::Json::accept(line)) whole += line.size() + 1;
+        // After a read error the count is too low, and cutting would lose good lines.
+        if (in.bad()) return;
+    }
+    std::filesystem::resize_file(path, whole, error);
+}
 
 class ReplayWatcher final : public Engine::Component {
 public:
@@ -62,8 +90,8 @@
 ReplayRecorder::~ReplayRecorder() { Detach(); }
 
 void ReplayRecorder::Detach() {
-    // Finish and the destructor both come here; the flag keeps the second call from undoing hooks
-    // installed since the first.
+    // Finish, the destructor and, after a failed write, BeforeFrame come here; the flag keeps a later
+    // call from undoing hooks installed since the first.
     if (!attached) return;
     attached = false;
     OutsideAnswers::Install(nullptr);
@@ -71,6 +99,7 @@
     if (Engine::UIRuntime* ui = Engine::UIRuntime::Find(world); ui && hooked) ui->SetBatchHook(nullptr);
     hooked = false;
     out.flush();
+    if (!out.good()) CloseAtLastWholeLine(out, path);
 }
 
 void ReplayRecorder::Line(const Engine::Json& line) {
@@ -100,6 +129,9 @@
             hooked = true;
         }
     out.flush();
+    // The stream stays failed, so this also finds a write that failed during the last step. The hooks
+    // are taken out here, between frames, and not from inside one of them.
+    if (!out.good()) Detach();
 }
 
 void ReplayRecorder::Notice(const char* what, bool value) {
@@ -114,12 +146,15 @@
 void ReplayRecorder::Finish(const std::string& summary, const std::string& dataDir) {
     const uint64_t frames = Frame();
     Detach();
+    // Never opened, or given up after a failed write: there is no record to end.
+    if (!out.good()) return;
     Engine::Json hashes = Engine::Json::object();
     // Hashes the files as they are on disk now, so a save made after this call would not match the
     // record.
     for (const auto& [name, bytes] : ReadDataFiles(dataDir)) hashes[name] = HashText(bytes);
     Line({{"end", {{"frames", frames}, {"summary", summary}, {"files", hashes}}}});
     out.flush();
+    if (!out.good()) CloseAtLastWholeLine(out, path);
 }
 
 }  // namespace Korvane::Replay
